When U cannot be saved, the refusal states a limit but not how far U is from meeting it. A U with too many rows or columns gets its size and the general limits, and the user must work out the excess. It also goes unsaid when U is merely the wrong way round and its transpose would fit. A caption that is too long gets only its own length, with no hint of how much must go. The refusals should give these facts after their present wording. What is accepted and what is written must stay the same.

There are two refusals on the storing path. CheckStorable asks FileMatrix::Fits about the row and column counts and, when they do not fit, builds a text from SizeText(u) and kFileLimitsText. Later, once StoreU has filled the record, Serialize compares record.FileBytes() with kMaxArchiveFileBytes and blames the caption when the file would be too large. Both texts are correct, but both stop at the fact that saving is impossible. The code already holds every number needed to say what would make it possible.

Take a U of 90 x 41. Today the text is "U is a 90 x 41 matrix and cannot be saved: a matrix file holds 1 to 80 rows and 1 to 40 columns." The user has to subtract twice, and can easily miss that the column count is also over, by just one. With the new lines the same text is followed by " U has 10 rows and 1 column too many." The counts come from kFileMaxRows and kFileMaxCols, which FileMatrix.h declares beside the limits text, so I do not repeat 80 and 40 as literals.

The second case is more interesting. A U of 30 x 60 is refused for its 60 columns, yet a 60 x 30 matrix is within both limits, because the record takes twice as many rows as columns. The present text gives no sign of that. The new one ends with " U has 20 columns too many, but its 60 x 30 transpose fits." I ask FileMatrix::Fits with the two counts exchanged instead of comparing against the constants again, so the hint follows the same rule as the refusal itself. It can only appear for 41 to 80 columns and 1 to 40 rows. A matrix with more than 80 rows would have more than 80 columns once transposed, so it never gets the hint.

I considered having the save transpose U by itself, or cut the caption to length. Both would write a file that differs from what the document holds, and opening it would give back something else without warning. The choice belongs to the user, so the code should only supply the facts. Changing the limits is not an option either, since they belong to the file format.

For the caption, the useful number is the difference between record.FileBytes() and kMaxArchiveFileBytes. The caption is a single-byte text, so each character removed takes one byte off the file. The comparison is a strict greater-than, so a file of exactly kMaxArchiveFileBytes is accepted and removing exactly the difference is enough. If the record comes to 100 bytes over 67108864, the present text gives only the caption's length. The new text adds " Shorten it by at least 100 characters." The elements of the largest permitted matrix take 80 times 40 times 16 bytes, or 51200, so an oversized file is always down to the caption and the advice can always be followed.

I move that check into a function next to StoreU, so that Serialize reads as a sequence of checks followed by the write. It takes the record instead of U, because the record is what gets measured and its m_caption is the text StoreU copied from U. The order of the steps stays as it is: counts first, then StoreU, then the size, then record.Serialize.

There are a few edge cases in the wording. An excess of one needs the singular, so a small helper joins a count and its noun, and the rows, columns and characters all go through it. When one count is over, only that one is named; when both are, they are joined with "and". A U with a zero count and nothing over a limit is still refused, but it has no excess, so nothing is appended and its text remains exactly what it is today.

Both present sentences stay word for word at the front, and the new sentence follows the full stop. Code that looks for the old wording inside the error still finds it, while a comparison with the complete text would notice the difference, so any check of that sort has to be looked for. The return values and the bytes written do not change. OnOpenDocument calls Serialize with storing false, so these refusals do not concern it.

Tests should pin the full text for 90 x 41, for 30 x 60 with its transpose hint, and for 81 x 40, which gives "1 row" and no hint. A U of 80 x 40 should still save. For the caption, one test can take the number from the refusal, shorten the caption by that much and check that the save succeeds, while removing one character fewer is still refused.

@@ -1,5 +1,6 @@
 // Storing and loading the display matrix U through a file record.
 
+#include <cstddef>
 #include <string>
 
 #include "document/ByteArchive.h"
@@ -9,6 +10,34 @@
 namespace {
 std::string SizeText(const CMatrix& u) {
     return std::to_string(u.Rows()) + " x " + std::to_string(u.Cols());
+}
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the counts exceed the record's limits, as "10 rows and 1 column";
+// empty when neither is too large.
+std::string ExcessText(const CMatrix& u) {
+    std::string text;
+    if (u.Rows() > kFileMaxRows) text = Counted(u.Rows() - kFileMaxRows, "row");
+    if (u.Cols() > kFileMaxCols) {
+        if (!text.empty()) text += " and ";
+        text += Counted(u.Cols() - kFileMaxCols, "column");
+    }
+    return text;
+}
+
+// The sentence after a refused size: the excess, and whether the transpose fits.
+std::string SizeAdvice(const CMatrix& u) {
+    const std::string excess = ExcessText(u);
+    if (excess.empty()) return "";
+    std::string advice = " U has " + excess + " too many";
+    if (FileMatrix::Fits(u.Cols(), u.Rows()))
+        advice += ", but its " + std::to_string(u.Cols()) + " x " + std::to_string(u.Rows()) +
+                  " transpose fits";
+    return advice + ".";
 }
 
 // The element (r, c) of U as stored: zero outside the row's band or length.
@@ -21,7 +50,8 @@
 // Refuses what the record cannot hold, so every file written opens again.
 bool CheckStorable(const CMatrix& u, std::string& error) {
     if (!FileMatrix::Fits(u.Rows(), u.Cols())) {
-        error = "U is a " + SizeText(u) + " matrix and cannot be saved: " + kFileLimitsText + ".";
+        error = "U is a " + SizeText(u) + " matrix and cannot be saved: " + kFileLimitsText + "." +
+                SizeAdvice(u);
         return false;
     }
     return true;
@@ -56,6 +86,17 @@
     u.SetCondition(record.m_cond, false);
     u.SetCaption(record.m_caption);
 }
+
+// Refuses a record whose file would be too large to open again; only the
+// caption can make it so, and each character less saves a byte.
+bool CheckFileSize(const FileMatrix& record, std::string& error) {
+    const std::size_t bytes = record.FileBytes();
+    if (bytes <= kMaxArchiveFileBytes) return true;
+    error = "U cannot be saved: its caption of " + std::to_string(record.m_caption.size()) +
+            " characters is too long for a matrix file. Shorten it by at least " +
+            Counted(bytes - kMaxArchiveFileBytes, "character") + ".";
+    return false;
+}
 } // namespace
 
 bool CKorvDoc::Serialize(CByteArchive& archive, bool storing, std::string& error) {
@@ -69,10 +110,6 @@
     if (!CheckStorable(u, error)) return false;
     FileMatrix record;
     StoreU(u, m_bRealDisplay, record);
-    if (record.FileBytes() > kMaxArchiveFileBytes) {
-        error = "U cannot be saved: its caption of " + std::to_string(u.Caption().size()) +
-                " characters is too long for a matrix file.";
-        return false;
-    }
+    if (!CheckFileSize(record, error)) return false;
     return record.Serialize(archive, true, error);
 }
